In the history pages test, opening the daily page and opening the monthly page repeat the same sequence by hand: take a picture of the folder, queue an answer, press the button, then check the message and the files. The two copies have drifted apart. The daily one checks the help-tour message's title and icon, while the monthly one checks only its text. Please have both openings go through the same checks, so that the monthly message's title and icon are covered too. Every check made today must stay, and the program itself must not change.

The test opens two summary pages with the help tour on, and each opening has the same shape. The contents of every file in the folder are kept in `before`, an `Answer::Ok` is queued, a button handler of the form is called, and then the message and the files are checked. The sequence is written out once around `cmdDay_Click` and again around `cmdMonth_Click`, with the checks in a different order each time.

The repetition has already cost something. For the daily page the test compares `shown[0].title` with "ヘルプツアー", `shown[0].icon` with `Icon::Information`, and then the text. For the monthly page it goes straight from the message count to `shown[1].text`. If the monthly message came up with a wrong title or icon, the present lines would still pass. `MainForm` has a single `ShowHelpTour()`, which takes no arguments, so both pages' messages most likely get the same title and icon, and it is reasonable to expect the same of both.

I will move the whole opening into one function, `openWithHelpTour`, which takes the started form, the handler to press and the expected text. Those last two are all that really differs between the pages. The handlers are plain `void` members of `MainForm`, so a pointer to member is enough and neither call needs a lambda. What belongs to one page only, such as `fraDay.visible()` and the two records in `msgDayList`, stays in the test body after the call.

The folder picture has to leave the test body as well, because the new function needs it. It is a local lambda called `files` at present, which reads awkwardly next to the `files::` namespace used for the file names. As a function called `folderTexts` it keeps the same loop, including the skip of entries that are not regular files. The test support already has `dataFiles`, but that one reports the known data files, whereas the loop here takes whatever regular file lies in the folder. Switching to it would miss a stray new file, so I keep the wider picture.

The message count needs some care. The present lines expect exactly 1 message after the daily opening and exactly 2 after the monthly one. The shared function remembers the count before the press and expects one more. For the daily page the count goes from 0 to 1, and for the monthly page from 1 to 2, so the same values pass. A message that slipped in during start-up would not be hidden by the relative count, because the scripted dialogs fail the test on any dialog that was not queued.

Suppose the monthly press showed the right text with `Icon::Exclamation`. Under the present lines the count is 2 and the text matches, so nothing fails. Under the new lines the icon comparison fails for that press. Suppose instead that the daily press created an extra file in the folder. Both versions fail, since the picture taken afterwards has one name more than `before`.

Moving an `ASSERT_EQ` into a function changes its reach: it leaves that function, not the whole test. That is safe here, because the only reads of the shown message come after the assertion inside the same function, so `back()` is never called on an empty list. The test body then carries on and may report further failures, which is acceptable. Both openings now fail on the same source lines, so I add a `SCOPED_TRACE` with the expected text, which tells the daily page from the monthly one even when the folder comparison is what fails.

The moment of each picture matters too. Between the two openings the test writes a deposit into `files::kKozeni` itself, so one picture for the whole test would be wrong. Taking it inside the function, just before the press, gives each opening its own starting point, which is what reassigning `before` achieves now. What the test should pin down afterwards is that each page opens with exactly one help-tour message of the right title, icon and text, and leaves every file in the folder as it was.

@@ -55,6 +55,34 @@
     EXPECT_EQ(rowTexts(t, 3), (Texts{"3", "2026年03月", "", "", "", "", "¥20", "¥20", "¥1,403"}));
 }
 
+// The text of every file in the World's folder, by name.
+std::map<std::string, std::string> folderTexts(World& w) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::directory_iterator(w.dir.path())) {
+        if (!entry.is_regular_file()) continue;  // the day's copy
+        const std::string name = entry.path().filename().string();
+        all[name] = w.get(name);
+    }
+    return all;
+}
+
+// Opens a history page by its button while the help tour is on: one message
+// with `text` is shown. These pages never write: every file stays as it was.
+void openWithHelpTour(StartedForm& started, void (MainForm::*press)(), const std::string& text) {
+    SCOPED_TRACE(text);
+    auto& [w, form] = started;
+    const auto before = folderTexts(w);
+    const std::size_t shown = w.dialogs.shown.size();
+    w.dialogs.answer(Answer::Ok);
+    (form.*press)();
+    EXPECT_EQ(folderTexts(w), before);
+    ASSERT_EQ(w.dialogs.shown.size(), shown + 1);
+    const Shown& tour = w.dialogs.shown.back();
+    EXPECT_EQ(tour.title, "ヘルプツアー");
+    EXPECT_EQ(tour.icon, Icon::Information);
+    EXPECT_EQ(tour.text, text);
+}
+
 TEST(HistoryPages, OpenBuildsShowsTheHelpTourAndAPressOnTheShownPageChangesNothing) {
     StartedForm started({.files = {{files::kEvery, kOneStep},
                                    {files::kKozeni, ""},
@@ -66,32 +94,15 @@
     // Start-up gives the daily table its header row only.
     EXPECT_EQ(form.dayHistory.msgDayList.rowCount(), 1);
     EXPECT_EQ(form.dayHistory.msgDayList.text(0, 4), "～つもり");
-    // These pages never write: every file stays as it was.
-    const auto files = [&] {
-        std::map<std::string, std::string> all;
-        for (const auto& entry : std::filesystem::directory_iterator(w.dir.path())) {
-            if (!entry.is_regular_file()) continue;  // the day's copy
-            const std::string name = entry.path().filename().string();
-            all[name] = w.get(name);
-        }
-        return all;
-    };
-    auto before = files();
 
-    w.dialogs.answer(Answer::Ok);
-    form.cmdDay_Click();
-    ASSERT_EQ(w.dialogs.shown.size(), 1u);
-    EXPECT_EQ(w.dialogs.shown[0].title, "ヘルプツアー");
-    EXPECT_EQ(w.dialogs.shown[0].icon, Icon::Information);
-    EXPECT_EQ(
-        w.dialogs.shown[0].text,
+    openWithHelpTour(
+        started, &MainForm::cmdDay_Click,
         "日々の貯金状況を一覧表とグラフで把握できる機能です。\r\n\r\n"
         "グラフでは入金の内訳、日々の合計金額（棒グラフ）と累積金額（線グラフ）を表しています。"
         "\r\n\r\n月毎表示のリストで任意の年月をクリックするとその月だけの表示になります。\r\n"
         "トータルの表示に戻したいときには全履歴表示ボタンを押します。");
     EXPECT_TRUE(form.fraDay.visible());
     EXPECT_EQ(form.dayHistory.msgDayList.recordCount(), 2);
-    EXPECT_EQ(files(), before);
 
     // Pressed again while shown: no rebuild, no message, even after a deposit.
     w.put(files::kKozeni, "\"2026年03月05日\",\"20:00:00\",100\n");
@@ -105,13 +116,8 @@
     form.lstDay_Click();
     EXPECT_EQ(form.dayHistory.msgDayList.recordCount(), 31);
 
-    before = files();
-    w.dialogs.answer(Answer::Ok);
-    form.cmdMonth_Click();
-    EXPECT_EQ(files(), before);
-    ASSERT_EQ(w.dialogs.shown.size(), 2u);
-    EXPECT_EQ(
-        w.dialogs.shown[1].text,
+    openWithHelpTour(
+        started, &MainForm::cmdMonth_Click,
         "月々の貯金状況を一覧表とグラフで把握できる機能です。\r\n\r\n"
         "グラフでは入金の内訳、月々の合計金額（棒グラフ）と累積金額（線グラフ）を表しています。"
         "\r\n\r\n");
